An Intel HEX firmware image that opens with comment lines, or whose first record has a comment after it, is taken for a settings file today. The user then misses the message that points to --flash. Such annotated images should be recognised as firmware images, whether the comments start with ";", "#" or "//". Commented settings files must still be accepted as settings.

KindOfSettingsText lets the first line that is not blank decide the kind. If that line passes IsHexRecord, the result is FirmwareImage, otherwise it is Settings. A comment counts as a line that holds something, so a comment above the records settles the answer before any record is looked at. IsHexRecord has a related gap: it drops trailing spaces, tabs and carriage returns, but then requires hex digits up to the end, so a record with a remark after it fails too. The command line builds its refusal from this kind, and the settings code compares it with FileKind::Settings, so a wrong Settings here means that neither of them objects to the file.

Take "; build 12\r\n:020000040000FA\r\n". At present the first line, without its carriage return, is ten characters long and starts with a semicolon, so IsHexRecord returns false and the file is Settings. With comments ignored, the first line has no content, the loop moves on, and the 15 characters of ":020000040000FA" give FirmwareImage. Likewise ":00000001FF ; end" fails today at the space after the digits. Once the remark is cut off, the remaining 11 characters are exactly the shortest record that IsHexRecord accepts.

I could test for comment lines in the loop and leave IsHexRecord alone, but that would solve only the first case. One helper that reduces a line to its content covers both: it cuts the comment and then trims the blanks at both ends. A line that is only a comment becomes empty and is skipped just as a blank line is. The trimming in IsHexRecord then has no work left, because the loop hands it trimmed content, so it moves into the helper with the same three blank characters. I leave the record test itself as lenient as it is. Checking the length field or the checksum would make a damaged image look like settings, which is the opposite of what I want.

Cutting at a marker anywhere in a line is crude for INI text, where a value may contain "#" or "//". It does no harm here, because the shortened text is used only to decide the kind. "Url=http://host" shrinks to "Url=http:", which is still not empty and still not a record, so the file stays Settings. A file of nothing but comments runs through the loop and also ends as Settings. The deliberate shift is that a HEX record directly below opening comments, or a first record with a remark after it, now marks the file as firmware. The comment above the loop has to say that comments no longer decide.

Tests should pin down an image below each of the three comment markers, a first record with a trailing remark, and CRLF line ends. On the other side they should keep a commented INI file, a comment-only file and a value containing "//" as Settings. A comment block longer than the opening bytes that are examined probably still hides the records, and I accept that.

@@ -12,10 +12,23 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// What a line holds without its comment (from ";", "#" or "//" to the end of the line)
+// and without the blanks around it; empty for a blank line or one that is all comment.
+// A value with such a mark in it is cut short, which is enough to tell the kind.
+std::string_view LineContent(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find_first_of(";#"));
+    line = line.substr(0, line.find("//"));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 // ":LLAAAATT...CC": a colon, then only hex digits, at least the ten of an empty record.
+// Takes the line's content, without comment or blanks.
 bool IsHexRecord(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
     if (line.size() < 11 || line.front() != ':')
         return false;
     for (char c : line.substr(1))
@@ -33,16 +46,16 @@
         return FileKind::Binary;
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    // The first line that holds anything decides: an INI line is never a HEX record.
+    // The first line that holds more than a comment decides: an INI line is never a HEX
+    // record, but both kinds of file may open with comments.
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
         if (end == std::string_view::npos)
             end = bytes.size();
-        std::string_view line = bytes.substr(at, end - at);
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string_view::npos)
-            return IsHexRecord(line.substr(first)) ? FileKind::FirmwareImage : FileKind::Settings;
+        const std::string_view content = LineContent(bytes.substr(at, end - at));
+        if (!content.empty())
+            return IsHexRecord(content) ? FileKind::FirmwareImage : FileKind::Settings;
         at = end + 1;
     }
     return FileKind::Settings;
